The first start of a program can be slower because its files are not cached yet, and with few RUNS that time distorts the printed quartiles. Let process_bench accept a leading -w that gives each program one uncounted run first, and mention it in the usage text.

The outer loop goes from 0 to `runs`, and the time of each successful run goes straight into `times`. The very first start of each PROGRAM is therefore counted, although it may have to load the executable and its libraries from disk. With many runs the quartiles absorb one slow start, but with few they cannot. If RUNS is 1 and the cold start takes 900 microseconds where a later one would take 300, the lower quartile, the median and the upper quartile all come out as 900.

I want this to be optional, because someone may be measuring cold starts on purpose and existing command lines should keep their meaning. A leading `-w` is free for this: today `strtol` converts nothing from it, so `*end` is `-` and the usage error follows. If `main` recognises the option first and then moves `argc` and `argv` past it, RUNS, INPUT and the programs keep the indices that the code already uses. A count of warm-ups would need its own parsing and range check, and one run is probably enough to fill the caches.

The uncounted run fits best as an extra round of the existing loop. It then uses the same input and takes its turn in the same rotation, and a program that fails during it ends the benchmark just as in a counted round. A separate loop beforehand would have to repeat that failure handling. Only the `push_back` has to depend on the round, so each program still contributes exactly RUNS times.

With `-w 1` and the timings above, the 900 is dropped and all three figures are 300. With `-w 3` and two programs there are eight starts instead of six, and three times are kept for each program. A test should pin down those counts with a program that records its starts, and check that the same command without `-w` still makes six. It should also check that `-w 3 x`, which names no program, still exits with 2, since the argument count is tested after the option is taken off.

@@ -2,7 +2,9 @@
  * process_bench: times whole runs of programs on one input, alternating
  * between them so that a drift in the machine's speed falls on all alike.
  *
- * usage: process_bench RUNS INPUT PROGRAM...
+ * usage: process_bench [-w] RUNS INPUT PROGRAM...
+ * With -w, each PROGRAM first gets one extra run whose time is not counted,
+ * so that a cold start does not show in the figures.
  * Each run starts PROGRAM with INPUT on standard input and standard output
  * on /dev/null.  Prints, per program, the lower quartile, the median and
  * the upper quartile of the wall times of its runs in microseconds, all
@@ -42,10 +44,17 @@
 
 int main(int argc, char **argv)
 {
+	/* Take the option off the front, so that RUNS is argv[1] either way. */
+	long warmups = 0;
+	if (argc > 1 && std::string(argv[1]) == "-w") {
+		warmups = 1;
+		argc--;
+		argv++;
+	}
 	char *end = nullptr;
 	const long runs = argc < 4 ? 0 : std::strtol(argv[1], &end, 10);
 	if (argc < 4 || *end != '\0' || runs < 1 || runs > 1000000) {
-		(void)std::fputs("usage: process_bench RUNS INPUT PROGRAM...  (RUNS from 1 to 10^6)\n", stderr);
+		(void)std::fputs("usage: process_bench [-w] RUNS INPUT PROGRAM...  (RUNS from 1 to 10^6)\n", stderr);
 		return 2;
 	}
 	const std::string input = argv[2];
@@ -60,7 +69,7 @@
 	close(fd);
 
 	std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
-	for (long r = 0; r < runs; r++) {
+	for (long r = 0; r < warmups + runs; r++) {
 		/* Rotate who goes first, so that no program always follows another. */
 		for (int i = 0; i < programs; i++) {
 			auto p = static_cast<int>((r + i) % programs);
@@ -70,7 +79,8 @@
 				unlink(input_path);
 				return 1;
 			}
-			times[static_cast<std::size_t>(p)].push_back(t);
+			if (r >= warmups)
+				times[static_cast<std::size_t>(p)].push_back(t);
 		}
 	}
 	unlink(input_path);
